When a script run through ExecScript fails part-way, the error gives the engine's message but not where in the script it happened, and the work already done stays in place. If the script had begun its own transaction, that transaction is left open on the connection, so the next attempt to begin one fails for an unrelated reason. If it ran inside a caller's transaction, its first statements can still be committed. For multi-line scripts we want the error to name the line of the failing statement. In both transaction cases we want the script's uncommitted work undone. Messages for one-line scripts should stay as they are.

ExecScript currently hands the whole text to sqlite3_exec and, when that fails, copies the engine's message into an EDatabaseError. That is enough for a single statement and thin for anything longer. sqlite3_exec runs the statements in order and stops at the first failure, but it doesn't say which one that was, and ExecScript does nothing about the statements that had already run.

The state left behind is the more serious half. Take a four-line script: BEGIN; then INSERT INTO Rooms VALUES (1); then the same INSERT again, then COMMIT;. With a unique key on Rooms.ID, the second INSERT fails. A constraint failure cancels only its own statement, so the transaction from the first line is still open when ExecScript throws. COMMIT is never reached, and nothing in ExecScript rolls back.

The consequence shows up later and elsewhere. The next TTransaction runs BEGIN IMMEDIATE on the same connection, and SQLite refuses it because a transaction is already active. The caller then sees an error about nested transactions that has nothing to do with its own work. Scripts of this shape are real in this program: a benchmark builds its data with a script whose text ends in COMMIT;.

The second case is a script run while the caller already holds a transaction. If the script fails after two successful statements, those two are part of the caller's transaction. A caller that catches the error and commits anyway stores half a script. Rolling back the whole transaction from inside ExecScript would be wrong, because the caller's earlier work doesn't belong to the script.

So two different undo actions are needed, and sqlite3_get_autocommit tells them apart before the script starts. In autocommit mode, any transaction found open after a failure must have been begun by the script, and ROLLBACK is right. Otherwise I set a savepoint first, and a failure goes back to that savepoint and releases it, leaving the caller's transaction open with its own changes intact.

I put this in a small guard object, TScriptGuard, rather than in a catch block. Its destructor does the undoing unless Done was called, which is the shape TTransaction already has in this code. It also works for any exception on the way out. The order of events is safe: Raise builds the message while the failed statement still exists, the statement is finalized as RunScript unwinds, and only then does the guard issue its own statements. The message therefore cannot be overwritten by the ROLLBACK.

To name the place, I have to know where each statement begins, and sqlite3_exec doesn't tell me that. RunScript therefore prepares one statement at a time and continues from the tail pointer that sqlite3_prepare_v2 returns. Each statement is still prepared only after the previous one has run, so a script can create a table and fill it. Pieces that hold only blanks or comments give no statement handle and are passed over.

The text in front of a failing statement usually starts with the newline after the previous semicolon, and often with a comment. Counting lines from there would point too early, so SkipToStatement moves past blanks, semicolons and both comment forms first. It serves the message only; SQLite still decides where statements end. The line is counted only on failure, since counting for every statement of a long script would rescan the text again and again.

For the example above, the present code throws "UNIQUE constraint failed: Rooms.ID" and leaves the transaction open. The new code throws "statement at line 3: UNIQUE constraint failed: Rooms.ID", and the connection is back in autocommit mode with neither row stored. I name the line where the statement begins, not the exact token. I also leave the statement text out of the message, because a script can carry row data that has no place in an error text.

A script without a newline gets no prefix. "Line 1" would add nothing there, and messages for statements such as VACUUM or a lone BEGIN stay exactly the engine's words. Raise already joins a context and a message with a colon, and with an empty context it gives the bare message, so nothing new is needed for that.

TTransaction currently sends BEGIN IMMEDIATE, ROLLBACK and COMMIT through ExecScript. With the guard in place, COMMIT and ROLLBACK would each set a savepoint just before ending the transaction that holds it. That would be harmless but pointless, so these three go through RunControl, which checks the connection with the same message and runs the statement unguarded. When COMMIT fails, FOpen stays true as it does now, and the destructor still rolls back.

Some scripts end transactions themselves, and the guard must tolerate that. A script run inside a transaction that executes COMMIT takes the savepoint with it. Both Done and the destructor look at the autocommit state first and do nothing once no transaction is open. If such a script commits and then begins another transaction, the savepoint no longer exists, the guard's statements fail without effect, and that new transaction is left as the script made it. A successful script that deliberately leaves its transaction open also keeps it.

There are limits I want to keep. A script that runs in autocommit mode without a BEGIN still keeps the statements that succeeded before the failure. Wrapping every script in a transaction would break VACUUM, which SQLite refuses inside one. Likewise, work that a script has already committed stays committed. A caller that today catches a failed script and issues its own ROLLBACK would now find no transaction to end; whether one exists still has to be checked.

ExecSQL has the same loop of stepping a statement to its end, so it and RunScript share RunToEnd, with ExecSQL raising the same error as before. Tests should pin down the example script, checking for line 3 in the message and then beginning a TTransaction successfully. Another should run a failing script inside a TTransaction that has already inserted a row, commit, and find only that row. A third should put comments before the failing statement, and a last one should check that a failing one-line script keeps its plain message.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +62,14 @@
   ~TStatement() { sqlite3_finalize(Handle); }
 };
 
+// Steps a statement to its end, passing over any rows; false when it failed.
+bool RunToEnd(sqlite3_stmt* stmt) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  return rc == SQLITE_DONE;
+}
+
 void Prepare(TConnection* connection, const QString& sql, TStatement* stmt) {
   if (!connection->Connected()) throw EDatabaseError("The database is not connected");
   const QByteArray text = RewriteStatement(sql).toUtf8();
@@ -68,6 +77,89 @@
                          &stmt->Handle, nullptr) != SQLITE_OK)
     Raise(connection->Handle(), QString());
   if (!stmt->Handle) throw EDatabaseError("Empty statement");
+}
+
+// Passes over the blanks, comments and empty statements in front of a statement.
+const char* SkipToStatement(const char* text) {
+  for (;;) {
+    if (*text != '\0' && std::strchr(" \t\r\n\f;", *text)) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text != '\0' && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* end = std::strstr(text + 2, "*/");
+      text = end ? end + 2 : text + std::strlen(text);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The place of the first statement at or after text, for a message. A script of one
+// line needs none.
+QString ScriptPlace(const char* script, const char* text) {
+  if (!std::strchr(script, '\n')) return QString();
+  const auto line = std::count(script, SkipToStatement(text), '\n') + 1;
+  return QStringLiteral("statement at line %1").arg(line);
+}
+
+// Runs the statements of a script one after the other. Each is prepared only when the
+// ones before it have run, so that it can use the tables they made.
+void RunScript(sqlite3* db, const char* script) {
+  const char* text = script;
+  while (*text != '\0') {
+    TStatement stmt;
+    const char* tail = nullptr;
+    // Blanks and comments alone give no statement.
+    const bool ok = sqlite3_prepare_v2(db, text, -1, &stmt.Handle, &tail) == SQLITE_OK &&
+                    (!stmt.Handle || RunToEnd(stmt.Handle));
+    if (!ok) Raise(db, ScriptPlace(script, text));
+    text = tail;
+  }
+}
+
+// Undoes the uncommitted work of a script unless Done() was called. A transaction the
+// script began is rolled back whole; within a transaction of the caller only the
+// script's own part is, and the transaction stays open.
+class TScriptGuard {
+ public:
+  explicit TScriptGuard(sqlite3* db) : FDB(db), FNested(!sqlite3_get_autocommit(db)) {
+    if (FNested && !Run("SAVEPOINT ScriptStart")) Raise(FDB, QString());
+  }
+  ~TScriptGuard() {
+    if (FDone || !InTransaction()) return;
+    if (FNested) {
+      Run("ROLLBACK TO ScriptStart");
+      Run("RELEASE ScriptStart");
+    } else {
+      Run("ROLLBACK");
+    }
+  }
+  TScriptGuard(const TScriptGuard&) = delete;
+  TScriptGuard& operator=(const TScriptGuard&) = delete;
+
+  void Done() {
+    // The savepoint is gone already when the script ended the caller's transaction.
+    if (FNested && InTransaction()) Run("RELEASE ScriptStart");
+    FDone = true;
+  }
+
+ private:
+  bool InTransaction() const { return !sqlite3_get_autocommit(FDB); }
+  bool Run(const char* statement) {
+    return sqlite3_exec(FDB, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* FDB;
+  const bool FNested;
+  bool FDone = false;
+};
+
+// Begins or ends a transaction. Such a statement has no work of its own to undo, so it
+// runs without the guard.
+void RunControl(TConnection* connection, const char* statement) {
+  if (!connection->Connected()) throw EDatabaseError("The database is not connected");
+  RunScript(connection->Handle(), statement);
 }
 
 }  // namespace
@@ -173,10 +265,7 @@
   Close();
   TStatement stmt;
   Prepare(FConnection, FSQL, &stmt);
-  int rc;
-  while ((rc = sqlite3_step(stmt.Handle)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) Raise(FConnection->Handle(), QString());
+  if (!RunToEnd(stmt.Handle)) Raise(FConnection->Handle(), QString());
 }
 
 void TQuery::CheckActive() const {
@@ -279,12 +368,11 @@
 
 void TConnection::ExecScript(const QString& script) {
   if (!FDB) throw EDatabaseError("The database is not connected");
-  char* error = nullptr;
-  if (sqlite3_exec(FDB, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "script failed";
-    sqlite3_free(error);
-    throw EDatabaseError(message);
-  }
+  // Outside any transaction each statement is final once it has run; the guard only
+  // undoes what a transaction still holds.
+  TScriptGuard guard(FDB);
+  RunScript(FDB, script.toUtf8().constData());
+  guard.Done();
 }
 
 void TConnection::BackupTo(const QString& fileName) {
@@ -325,14 +413,14 @@
 // ---- TTransaction ----
 
 TTransaction::TTransaction(TConnection* connection) : FConnection(connection) {
-  FConnection->ExecScript(QStringLiteral("BEGIN IMMEDIATE"));
+  RunControl(FConnection, "BEGIN IMMEDIATE");
   FOpen = true;
 }
 
 TTransaction::~TTransaction() {
   if (!FOpen) return;
   try {
-    FConnection->ExecScript(QStringLiteral("ROLLBACK"));
+    RunControl(FConnection, "ROLLBACK");
   } catch (const EDatabaseError&) {
     // Nothing more can be done from a destructor; SQLite has rolled back already
     // when the failure ended the transaction.
@@ -340,7 +428,7 @@
 }
 
 void TTransaction::Commit() {
-  FConnection->ExecScript(QStringLiteral("COMMIT"));
+  RunControl(FConnection, "COMMIT");
   FOpen = false;
 }
 
